The rate probe reports once a second, and standard input accepts only "value N". An end-to-end check that moves the bar must therefore wait for the next report. If nothing moved, that report leaves the geometry line out, so the check cannot tell "unchanged" from "not yet printed". Let a line "report" on standard input produce a full report at once, always with the geometry, and start the period anew. Let "every N" set the period to N milliseconds, from 100 to 60000. One second stays the default, "value N" works as before, and other lines are still answered as not understood.

The constructor starts `report_` with a literal 1000, and nothing I know of changes that period afterwards. `Report` is the timer's slot, so a check that wants the current figures has to wait for the next timeout, which can be almost a whole second away. The probe exists for end-to-end checks that read standard error, so this wait probably recurs in many of their steps.

The second half of the problem is the geometry. `Report` prints that line only when it differs from `lastGeometry_`, which keeps the output short. However, it also means that silence is ambiguous: a check that has just sent a command and sees a rates line without geometry must know the printing rule and remember the last geometry line. Asking for the geometry outright is simpler and more robust for such a reader.

Standard input is already the way into the probe, and `ReadInput` already cuts it into lines, so new commands belong there. At present the loop recognises exactly one form: two words, the first being "value" and the second an integer. The line "report" splits into one word, so `value` becomes 0, `ok` stays false, and the answer is "input: not understood: report". The line "every 250" has two words but the wrong first one, so it gets the same kind of answer.

With the new lines, "report" becomes a `Request` of kind `Report`. The loop empties `lastGeometry_`, calls `Report` and restarts the timer. "every 250" becomes kind `Every` with number 250, and `report_.start(250)` replaces the running period. Sending "every 50" still gives "input: not understood: every 50", because 50 is below the lower limit of 100.

I considered taking the period from the `TREVALO_RATES` variable, since it is already read to switch the probe on. The comment above `Wanted` rules that out: any non-empty text means yes, even "0". A script that sets it to "1" would suddenly ask for a period of one millisecond. A command leaves that meaning alone, and it also lets one check use different periods in different phases.

For the immediate report I reuse `Report` as a whole instead of printing a separate reply. The reader then parses the same two lines, in the same order and format, whether the timer or the command caused them. Emptying `lastGeometry_` first is enough to force the geometry line, because `Geometry` never returns an empty array: it starts from "geometry:". The comment in `Report` mentions only the first report as the case where the stored value is empty, so it has to name the requested one too.

A requested report also ends the current measuring window. `Report` calls `TakeRate` on both meters and sets `doubles_` to 0, so the next report covers only what follows. If the timer kept its old phase, that next report could come a few milliseconds later and describe almost nothing. Calling `report_.start()` without an argument restarts the timer with the interval it already has, so the next timed report comes a full period later, including a period that "every" has set. The reverse case remains: two "report" lines in quick succession give the second one a very short window, where `TakeRate` may return 0 because it lacks two events to measure between. That is an honest answer to such a request.

For "every" I do not reset the meters. The timer starts anew from the moment the command is read, and whatever has been gathered since the previous report goes into the first report of the new period. The rates stay sound because they are events per second over a measured span, but `doubles_` is a plain count, so for that one report it covers more time than the new period. The present comment says that the count covers one report interval, which would no longer hold, so it now speaks of the time since the report before. A check that needs a clean window can send "every N" and then "report".

The limits need a reason. Ticks run at no more than 64 a second, so 100 milliseconds still hold about six of them, while a much shorter period would fill standard error and make the probe disturb what it measures. The upper limit of 60000 is one minute, which is ample for a long average and catches a mistyped number. A number outside these limits is treated as "value" already treats a position outside the bar's range: the line counts as not understood.

Three commands in one chain of conditions around `ok` would be hard to follow, so I move the parsing into `ParseRequest`, a free function in the unnamed namespace, and let the loop switch on the kind. This also avoids new members, so the class declaration stays as it is. The function takes the bar because the limits of "value" are the bar's own minimum and maximum. The accepted form does not change: the line is trimmed and its words stand one space apart. A disabled bar still refuses the value with the same message.

Several lines can arrive in one read, and the loop handles them in order. "value 120" followed by "report" therefore moves the bar first and reports afterwards. The rates line takes its value from the model, which probably follows the bar's signal synchronously, so the report should already show 120. That is the sequence the checks benefit from most, and it is worth confirming in a run.

A test should send "report" twice without moving anything and expect a rates line and a geometry line each time. It should send "every 100" and see reports come closer together, then send "every 99", "every 60001" and "every" alone and expect the not-understood message with the period unchanged. It should also pin down that "value N" keeps its two refusals: one for a number outside the range and one for a disabled bar. The header's comment still describes only the one-second period and "value N", so it deserves a follow-up; the comment at the top of this source names all three commands.

@@ -1,7 +1,9 @@
 /*
- * Two observers hung on the window feed rate meters as ticks and paints happen, and a one-second
- * timer turns what they gathered into lines on standard error. Commands travel the other way: a
- * socket notifier wakes the reader, which collects bytes into lines and sets the bar's value. The
+ * Two observers hung on the window feed rate meters as ticks and paints happen, and a timer, once
+ * a second unless told otherwise, turns what they gathered into lines on standard error. Commands
+ * travel the other way, one to a line: "value N" sets the bar's value, "every N" has the timer
+ * report every N milliseconds, and "report" asks for a whole report at once. A socket notifier
+ * wakes the reader, which collects bytes into lines and carries them out. The
  * timer, notifier and observers are all set up in the constructor, and the observers are cleared
  * in the destructor, so the window must outlive the probe.
  */
@@ -24,6 +26,12 @@
 #include <unistd.h>
 
 namespace trevalo {
+
+// The time between two reports, in milliseconds: at the start, and the limits of "every N". A
+// shorter period would hold too few ticks to tell a rate from.
+constexpr int kDefaultReportMs = 1000;
+constexpr int kShortestReportMs = 100;
+constexpr int kLongestReportMs = 60000;
 
 // Unset and empty both mean no; any other text, even "0", means yes.
 bool RateProbe::Wanted() { return !qEnvironmentVariableIsEmpty("TREVALO_RATES"); }
@@ -39,7 +47,7 @@
     paints_.Record(now);
   });
   connect(&report_, &QTimer::timeout, this, &RateProbe::Report);
-  report_.start(1000);
+  report_.start(kDefaultReportMs);
   input_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
   connect(input_, &QSocketNotifier::activated, this, &RateProbe::ReadInput);
   std::fprintf(stderr, "identity: desktop-file %s\n",
@@ -56,6 +64,28 @@
 }
 
 QRect OnScreen(const QWidget* w, QRect r) { return r.translated(w->mapToGlobal(QPoint(0, 0))); }
+
+// What one line on standard input asks for.
+struct Request {
+  enum class Kind { Unknown, Value, Every, Report };
+  Kind kind = Kind::Unknown;
+  int number = 0; // Value: the bar's new position; Every: milliseconds
+};
+
+// The words stand one space apart. A number outside its limits makes the whole line Unknown.
+Request ParseRequest(const QByteArray& line, const QScrollBar& bar) {
+  const QList<QByteArray> words = line.trimmed().split(' ');
+  if (words.size() == 1 && words[0] == "report") return {Request::Kind::Report, 0};
+  if (words.size() != 2) return {};
+  bool ok = false;
+  const int number = words[1].toInt(&ok);
+  if (!ok) return {};
+  if (words[0] == "value" && number >= bar.minimum() && number <= bar.maximum())
+    return {Request::Kind::Value, number};
+  if (words[0] == "every" && number >= kShortestReportMs && number <= kLongestReportMs)
+    return {Request::Kind::Every, number};
+  return {};
+}
 
 } // namespace
 
@@ -134,11 +164,12 @@
       " refresh " + QByteArray::number(display ? display->refreshRate() : 0.0, 'f', 1);
   std::fprintf(stderr, "%s\n", line.constData());
   const QByteArray geometry = Geometry();
-  // lastGeometry_ starts empty, so the first report prints the geometry too.
+  // lastGeometry_ is empty at the start and when "report" asked, so those reports print the
+  // geometry even if nothing moved.
   if (geometry != lastGeometry_) std::fprintf(stderr, "%s\n", geometry.constData());
   lastGeometry_ = geometry;
   std::fflush(stderr);
-  // The count covers one report interval, like the rates beside it.
+  // The count covers the time since the report before, like the rates beside it.
   doubles_ = 0;
 }
 
@@ -154,18 +185,29 @@
   // One read may bring several lines or part of one; an unfinished tail waits in pending_ for the
   // next read.
   for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1)) {
-    const QList<QByteArray> words = pending_.left(end).trimmed().split(' ');
-    bool ok = false;
-    // ok stays false unless the line is exactly "value" and an integer, one space apart.
-    const int value = words.size() == 2 && words[0] == "value" ? words[1].toInt(&ok) : 0;
     QScrollBar* bar = window_.temperatureBar();
-    if (!ok || value < bar->minimum() || value > bar->maximum()) {
+    const Request request = ParseRequest(pending_.left(end), *bar);
+    switch (request.kind) {
+    case Request::Kind::Unknown:
       std::fprintf(stderr, "input: not understood: %s\n", pending_.left(end).constData());
-    } else if (!bar->isEnabled()) {
-      std::fprintf(stderr, "input: the bar is disabled, %d refused\n", value);
-    } else {
+      break;
+    case Request::Kind::Value:
       // This is the bar's own position, not the reversed heat of TemperatureBar::setValue.
-      bar->setValue(value);
+      if (bar->isEnabled())
+        bar->setValue(request.number);
+      else
+        std::fprintf(stderr, "input: the bar is disabled, %d refused\n", request.number);
+      break;
+    case Request::Kind::Every:
+      // Counted from now; what was gathered so far goes into the first report that follows.
+      report_.start(request.number);
+      break;
+    case Request::Kind::Report:
+      lastGeometry_.clear();
+      Report();
+      // The next timed report comes a full period after this one.
+      report_.start();
+      break;
     }
     std::fflush(stderr);
   }
